The command layer tells observers when a folder listing or a directory write counter they asked for will not come, but these tests look only at answers that arrive. A layer that went silent after a refusal would still pass, and whoever waits for the answer would then wait for ever. Please cover a listing refused for its path length, a listing whose transfer fails on the instrument, and a refused request for each of the preset, song and sample pool counters. The tests should show that the right waiter is told, and that asking again after the transfer failure or the counter refusal brings the answer.

The tests on listings and counters are built around answers that arrive. ListingRecorder installs onFileListDirectoryData and stores each text with the path found in the tree at that moment, so its heard vector describes successful listings and nothing else. If a listing is refused or its transfer breaks, the recorder has no way to notice that the layer reported it.

The state record does offer such a report. LumoDeviceProperties has onFileListDirectoryUnanswered, which carries the folder, and three argument-free triggers for the preset, song and sample pool counters. Its own comments say that code waiting for a folder must handle the notice, because a refused request otherwise leaves it waiting for ever. This is a promise to other components, and it deserves a check just as much as the data path does.

The test on names that are too long already comes close. It writes FileListDirectoryPropertyId with a slash and 128 letters, which is 129 bytes, and then establishes that no pull request was made, that an error was reported and that a log line names the refusal. All of that would hold just as well if the layer logged the refusal and told the waiting observer nothing. With the callback installed before the write, the same input has to put that 129-byte path into unanswered, so the silent variant fails.

In that test I keep the path in a local, longPath, since it is now needed twice: for the write and for the comparison. The delete command refused just before it is useful here too. It is a file command and not a listing, so it must not produce a listing notice, and comparing every entry of unanswered with longPath would expose one that carried the deleted name.

I do not demand exactly one notice in any of these places. A first write of a value into a property that does not exist yet can be announced twice by the record, once as a change and once as unchanged. Whether the notice's writer runs into that is something I would have to check in the layer. The promise to the waiter is that it hears of its folder, so I require at least one notice and require that each one names the right folder.

For the failing transfer I extend ListingRecorder instead of assigning another callback in the test. The failure test needs both sides at once: the notice for "/Songs" and the absence of any listing data. With one object holding heard and unanswered, the two can be compared directly. The test of the empty folder listed twice gains something as well, because it can now state that an empty answer is still an answer and leaves unanswered empty.

The simulated bulk endpoint can already script the status it ends a transfer with, so nothing new is needed on the instrument's side. scriptTransmitStatus (0, 1) means no busy polls and a final status of 1, which the link treats as a failed operation, while 2 means ready. I prefer this to a handler of my own for the status parameter, because the endpoint can then be put back to normal with a second call and still does everything else itself.

With "/Songs" holding one.nuvrasong and the status at 1, the recorder as it stands ends up with an empty heard, which looks exactly like a listing that is merely late. With the additional callback, unanswered holds "/Songs" while heard is empty, and the two situations can be told apart. After the status goes back to 2, the same request must give one entry in heard, with the path "/Songs" and the line for one.nuvrasong with its CRC.

Asking for the same folder again is deliberate. A different folder would show that the link still works, but the same one also shows that a failed request does not block its own repetition, which is the natural thing for a waiter to do after the notice. Before the second request I call linkIdle, which waits for the queues and runs posted messages. Any late duplicate of the first notice is therefore counted before I remember the number of notices, and the successful listing must leave that number unchanged.

The counters need a slightly different shape, because their notices carry no argument. The risk there is a mix-up: three nearly identical requests, each tied to its own trigger, where a copied line could report the song counter's failure to the preset waiter. So I go through all three in one loop and compare the sum of the three notice counts with the count of the counter that was refused. The two are equal only when the other two counts are zero.

Take the song counter, parameter 45, with its value set to 42 on the simulated file system. The first request meets the scripted errorInvalidCommand, so songs must become positive, presets and samplePools must stay at 0, and values must stay empty. The second request finds no scripted error left and must give exactly one entry, the pair of 45 and 42. The short-reply test just before it uses the same parameter but only looks at a malformed reply, and it says nothing about a refusal.

I script the error with scriptAckError and its default count of one instead of replacing the handler for the parameter. The file system's handler for the counter then stays in place and answers the second request with the real value, so the recovery half of the test runs against the ordinary reply path. An instrument that gives no answer at all is a separate matter: it depends on the link's resend timing, and I leave it out of this work.

The three notice counts are atomics. The fixture treats the error reports as something that happens on the link's threads, and a counter's failure is reported together with such an error, so its notice may well be written there too. The listing notices go into a plain vector next to heard, since listing results are written on the message thread and the notice probably follows them. I do not assert that thread, because the header promises it only for the listing itself.

Finally, the comment at the top of the file says what the failure tests check, and it mentions only local files and later commands. It should name the notices too, since they become part of what these tests guarantee. The checks that exist today all stay as they are. What the additions pin down is that a request which will not be answered says so to the right waiter, and that after a failed transfer or a refused counter the next request is answered as usual.

@@ -4,8 +4,9 @@
  * compared as whole payloads, while file contents and listings travel as bulk blocks whose
  * eight-byte header gives length and offset. Replies arrive asynchronously, so the tests run the
  * message loop until a condition holds, and let it settle for a while where they must show that
- * nothing more happens. Failure tests also check that local files stay intact and that later
- * commands still get through.
+ * nothing more happens. Failure tests also check that local files stay intact, that whoever waits
+ * for a listing or a counter is told when none will come, and that later commands still get
+ * through.
  */
 #include "support/PavonaCommFixture.h"
 
@@ -243,7 +244,10 @@
 
     write (P::FileDeleteFilePropertyId, "/Songs|" + name129);
     // The slash counts too: 1 + 128 = 129 bytes, one more than the field holds.
-    write (P::FileListDirectoryPropertyId, "/" + juce::String::repeatedString ("p", 128));
+    const juce::String longPath = "/" + juce::String::repeatedString ("p", 128);
+    std::vector<juce::String> unanswered;
+    state().onFileListDirectoryUnanswered = [&] (juce::String folder) { unanswered.push_back (folder); };
+    write (P::FileListDirectoryPropertyId, longPath);
     write (P::FileClosePropertyId, 0); // sent after the refused ones: nothing queued before it
 
     ASSERT_TRUE (waitForRequests (3, 9, 2, 1));
@@ -254,6 +258,11 @@
     EXPECT_TRUE (MessageLoopWait::until ([&] { return generalErrors.load() >= 2; }, 5000));
     EXPECT_EQ (log.count ("ERROR --- kFileDeleteFile refused: a name of 129 bytes does not fit its 128-byte field"), 1);
     EXPECT_EQ (log.count ("ERROR --- queueFileListDirectory refused: a name of 129 bytes"), 1);
+    // Whoever asked for the listing is told that none will come. The refused delete is no listing
+    // and must not show up here.
+    ASSERT_TRUE (MessageLoopWait::until ([&] { return ! unanswered.empty(); }, 5000));
+    for (const auto& folder : unanswered)
+        EXPECT_EQ (folder, longPath);
 }
 
 TEST_F (PavonaCommFixture, RefusedCommandsReportTheirNamesAndTheQueueGoesOn)
@@ -516,8 +525,12 @@
             // the listing's path before its data.
             heard.emplace_back (state.valueTree[P::FileListDirectoryPathPropertyId].toString(), data);
         };
+        state.onFileListDirectoryUnanswered = [this] (juce::String folder) { unanswered.push_back (folder); };
     }
     std::vector<std::pair<juce::String, juce::String>> heard;
+    /** The folders reported as ones whose listing will not come. A first write into a missing
+        property can be announced twice, so tests look at the names and not at an exact count. */
+    std::vector<juce::String> unanswered;
 };
 } // namespace
 
@@ -571,6 +584,34 @@
         EXPECT_EQ (path, "/Presets/Lead");
         EXPECT_EQ (data, "");
     }
+    EXPECT_TRUE (recorder.unanswered.empty()) << "an empty listing is an answer";
+}
+
+TEST_F (PavonaCommFixture, AListingWhoseTransferFailsIsReportedUnansweredAndCanBeAskedForAgain)
+{
+    const Bytes song { 'a' };
+    files.addFile ("/Songs", "one.nuvrasong", song);
+    startAndConnect();
+    ListingRecorder recorder (state());
+
+    // No busy polls, then 1 for failed.
+    bulk.scriptTransmitStatus (0, 1);
+    state().doFileListDirectory ("/Songs");
+    ASSERT_TRUE (MessageLoopWait::until ([&] { return ! recorder.unanswered.empty(); }, 10000));
+    ASSERT_TRUE (linkIdle());
+    for (const auto& folder : recorder.unanswered)
+        EXPECT_EQ (folder, "/Songs");
+    EXPECT_TRUE (recorder.heard.empty()) << "a failed transfer must not pass for an empty folder";
+
+    // With 2 for ready the same folder is listed, and no further notice comes.
+    const auto noticesBefore = recorder.unanswered.size();
+    bulk.scriptTransmitStatus (0, 2);
+    state().doFileListDirectory ("/Songs");
+    ASSERT_TRUE (MessageLoopWait::until ([&] { return recorder.heard.size() == 1; }, 10000));
+    EXPECT_EQ (recorder.heard[0].first, "/Songs");
+    EXPECT_EQ (recorder.heard[0].second,
+               "one.nuvrasong  FILE  ARCHIVE " + juce::String (SimulatedFileSystem::crcOf (song)) + "\r\n");
+    EXPECT_EQ (recorder.unanswered.size(), noticesBefore);
 }
 
 TEST_F (PavonaCommFixture, AListingOfTheInstrumentsFolderNamesItsFilesWithTheirCrcs)
@@ -637,6 +678,55 @@
     EXPECT_NE ((int) state().valueTree[P::SongDirWriteCounterPropertyId], 42);
 }
 
+TEST_F (PavonaCommFixture, ARefusedCounterRequestReachesItsOwnWaiterAndTheNextRequestIsAnswered)
+{
+    using F = SimulatedFileSystem;
+    using Values = std::vector<std::pair<int, int>>; // the counter's parameter and its value
+    startAndConnect();
+    // Atomic because a failure may be reported on the link's threads.
+    std::atomic<int> presets { 0 }, songs { 0 }, samplePools { 0 };
+    state().onPresetDirWriteCounterUnanswered = [&] { ++presets; };
+    state().onSongDirWriteCounterUnanswered = [&] { ++songs; };
+    state().onSamplePoolDirWriteCounterUnanswered = [&] { ++samplePools; };
+    Values values;
+    state().onPresetDirWriteCounter = [&] (int v) { values.emplace_back (F::presetCounterParameter, v); };
+    state().onSongDirWriteCounter = [&] (int v) { values.emplace_back (F::songCounterParameter, v); };
+    state().onSamplePoolDirWriteCounter = [&] (int v) { values.emplace_back (F::samplePoolCounterParameter, v); };
+
+    struct Counter
+    {
+        uint16_t parameter;
+        void (P::*request)();
+        const std::atomic<int>& notices;
+    };
+    const Counter counters[] = { { F::presetCounterParameter, &P::requestPresetDirWriteCounter, presets },
+                                 { F::songCounterParameter, &P::requestSongDirWriteCounter, songs },
+                                 { F::samplePoolCounterParameter, &P::requestSamplePoolDirWriteCounter, samplePools } };
+    for (const auto& counter : counters)
+    {
+        SCOPED_TRACE (counter.parameter);
+        presets = 0;
+        songs = 0;
+        samplePools = 0;
+        values.clear();
+        files.setCounter (counter.parameter, 42);
+
+        // Only the first request is refused; the second one finds the file system's own answer.
+        instrument.scriptAckError (SimulatedInstrument::typeGet, F::stateGroup, counter.parameter,
+                                   SimulatedInstrument::errorInvalidCommand);
+        (state().*counter.request)();
+        ASSERT_TRUE (MessageLoopWait::until ([&] { return counter.notices.load() > 0; }, 10000));
+        ASSERT_TRUE (linkIdle());
+        // The sum equals the counter's own notices only if the other two waiters heard nothing.
+        EXPECT_EQ (presets.load() + songs.load() + samplePools.load(), counter.notices.load());
+        EXPECT_TRUE (values.empty());
+
+        (state().*counter.request)();
+        ASSERT_TRUE (MessageLoopWait::until ([&] { return ! values.empty(); }, 10000));
+        EXPECT_EQ (values, (Values { { counter.parameter, 42 } }));
+    }
+}
+
 TEST_F (PavonaCommFixture, ActivatingAPresetAssignsThenSelectsItsSlot)
 {
     startAndConnect();
